The Windows desktop test leaves screenshots of the notice, the tray menu and the save dialog, but nothing that shows the PDF saved at the end. That PDF's text is only searched for "2026", so a page that cannot be drawn would pass. When the poppler tools are installed, the test should require that each page renders and leave current pictures of the pages beside the screenshots.

The poppler part of the test builds a `PdfFile` from `target` and checks only that `pdf.text()` contains "2026". This proves that the text can be extracted from the file the save dialog produced, but not that its pages can be drawn. Text extraction and rendering are separate operations, so a page with a broken font or image could still yield the right text. The test already leaves screenshots for a person through `shot`, yet the exported report, which is the result of the whole dialog exercise, has no picture among them.

`PdfFile` already offers what is needed: `pages()` reads the count from `pdfinfo` and gives -1 when it finds none, and `png` renders one page at 60 dpi and returns whether that succeeded. I put the work in a fixture helper, `pagePictures`, next to `shot`, because both write into the `shots()` folder. A desktop screenshot is no substitute here, since it would need a PDF viewer on the test's desktop and would show whatever part of the report that viewer displays. Rendering only the first page would be shorter, but it would miss a fault on a later one.

Suppose the report has three pages and the third cannot be rendered. Today the test passes as long as "2026" occurs anywhere in the extracted text. With the helper, pages 1 and 2 become `saved-pdf-page-1.png` and `saved-pdf-page-2.png`, and the third call to `png` returns false, so the test fails with "page 3 of 3". If `pdfinfo` reports no page count, `pages()` is -1 and the assertion that it is above 0 stops the helper. Without that assertion the loop would run zero times and the check would pass without rendering anything.

The output folder is probably kept between runs, so old pictures need care. If one run writes three pages and the next report has two, the old third picture would look like part of the new report. The helper therefore deletes the PNG files whose names start with "saved-pdf-page-" before it renders. It collects the paths first and removes them afterwards, so the folder does not change while it is being iterated. It matches on the prefix rather than counting up from page 1, because an earlier failed run may have left a gap in the numbering. The screenshots in these lines do not share that prefix, so they stay.

The call sits inside the existing `havePoppler()` block, so a machine without those tools still skips the PDF reading and gets no pictures. The check for "2026" stays, and I pin neither an exact page count nor any pixels, because the layout of the report may legitimately change. The comment at the top speaks only of screenshots, so it has to mention the page pictures too.

@@ -2,8 +2,9 @@
 // (Xvfb with an XEmbed tray, where Wine docks the notification-area icons):
 // the notice that the built-in window is not available and the page opened in
 // the browser instead, the tray icon's menu, and the save dialog of a PDF
-// export into a folder whose name is not ASCII. Screenshots for a person to
-// look at are left in test-output/windows/.
+// export into a folder whose name is not ASCII. Screenshots and, with poppler
+// installed, pictures of the saved PDF's pages are left for a person to look
+// at in test-output/windows/.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -166,6 +167,26 @@
   }
   void shot(const std::string& name) {
     EXPECT_TRUE(desk->screenshot(shots() / (name + ".png"))) << name;
+  }
+  // Renders every page of a saved PDF beside the screenshots, as name-1.png
+  // and on. The pictures of an earlier run go first, so that a report that has
+  // become shorter leaves no old page behind.
+  void pagePictures(const test::PdfFile& pdf, const std::string& name) {
+    const fs::path dir = shots();
+    std::vector<fs::path> old;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+      const std::string file = e.path().filename().string();
+      if (file.starts_with(name + "-") && e.path().extension() == ".png") {
+        old.push_back(e.path());
+      }
+    }
+    for (const fs::path& p : old) fs::remove(p);
+    const int pages = pdf.pages();
+    ASSERT_GT(pages, 0) << "no page count: " << pdf.info();
+    for (int page = 1; page <= pages; ++page) {
+      EXPECT_TRUE(pdf.png(page, dir, name + "-" + std::to_string(page)))
+          << "page " << page << " of " << pages << " does not render";
+    }
   }
   httplib::Client client() const {
     httplib::Client c("127.0.0.1", port);
@@ -279,6 +300,8 @@
   if (test::havePoppler()) {
     test::PdfFile pdf{target};
     EXPECT_NE(pdf.text().find("2026"), std::string::npos) << pdf.text();
+    // text can be read from a page that cannot be drawn
+    pagePictures(pdf, "saved-pdf-page");
   }
 }
 
